Centring the framed game window on an X11 desktop only works when the window's gravity is north-west. The position we ask for is always the frame's outer corner. A window manager that honours another gravity in the window's normal hints puts the frame off centre by some or all of its borders. Under static gravity on a small screen, that can push the title bar above the usable area. Please make the frame's outer corner land at the intended place whichever gravity the hints give. Windows with north-west gravity, or with none stated, should be asked to move exactly where they are today.

CentreX11Frame works out where the outer corner of the frame should be and passes that point straight to XMoveWindow. The comment above the call says why this is expected to work: with the usual north-west gravity, the manager puts the frame's outer corner where the window asks to be. That is right for north-west gravity, but nothing checks that the window has it. The gravity is a field of WM_NORMAL_HINTS, and the function never reads those hints.

This matters because the program does not control the field. The window belongs to SDL, and SDL probably writes the normal hints itself. Whether a given SDL version states a gravity there, and which one, still has to be checked. The centring should not depend on that answer, because the hints can be read from the window at the moment we need them.

A worked example shows the size of the error. Take a 1920 by 1080 screen whose usable area starts at its corner, a client area of 598 by 368, and borders of 4 left, 4 right, 28 top and 4 bottom. The outer size is 606 by 400, so the wanted corner is (657, 340). Today we ask for (657, 340) in every case. Under north-west gravity the frame lands there, as intended.

Under static gravity the asked position names the client area's own corner. The client area then goes to (657, 340) and the frame begins at (653, 312), which is 4 pixels too far left and 28 too high. The right request is (661, 368), the wanted corner plus the left and top borders. With south-east gravity the manager aligns the bottom right corners instead, so today's request puts the frame at (649, 308). There the right request is (665, 372), the corner plus the whole border sums of 8 and 32.

The small-screen case is worse than a few pixels. On a 640 by 400 screen with the same borders, the wanted corner is (17, 0), and a static-gravity window asked to go there gets its frame at (13, -28). The 28 pixel title bar is then entirely above the screen. The comment beside the clamp says that the title bar must stay where the pointer can take it, so this breaks a promise the function already makes. Asking for (21, 28) keeps it.

The conversion follows from how gravity is defined. The manager picks a reference point, which is a corner, the middle of an edge or the centre. It lays that point of the frame on the same point of the client area, placed where the window asked to be. Horizontally, the request therefore has to be shifted by none, half or all of left plus right. Vertically the same holds for top plus bottom. Static gravity is the exception, because it shifts by the left and the top border alone.

I put this rule in one function, PositionToAskFor, which takes the wanted corner, the borders and the gravity. It uses one switch for x and one for y, since the two axes are independent: north gravity shifts x by half and leaves y alone, while west gravity does the opposite. Two short switches are easier to check against the definition than one switch with nine combined results. The function makes no Xlib calls, so its arithmetic can be verified by reading it.

WindowGravity reads the hints with XGetWMNormalHints, which comes from the Xutil.h header that the file already includes. If the window has no such property, or if PWinGravity is not among the flags, it answers NorthWestGravity, which is the protocol's default. A gravity value that neither switch knows falls into the default branches and shifts nothing. In all of these cases the request equals the corner, so XMoveWindow receives the same numbers as now.

One alternative is to write north-west gravity into the hints before moving. That would alter a property that SDL probably maintains, and SDL could rewrite it later from its own state. Reading the hints leaves the window as SDL set it up. Another alternative is to move the window, measure where the frame ended up and move it again. That needs another wait for the manager, could make the window visibly jump, and would go on pressing a manager that deliberately places windows itself.

The borders also need a clearer form. FrameExtents returns a bare vector today, and CentreX11Frame adds items 0 and 1 for the width and items 2 and 3 for the height. The sums hide the order, but static gravity needs the left and the top border separately, and mixing up indices 1 and 2 would be easy. A small FrameBorders struct with named sides, plus Across and Down for the sums, removes that risk. The property's order is then spelled out in one place, where the four items are converted.

With the struct in place, an empty vector can no longer stand for a missing report, so FrameExtents returns a std::optional. The distinction is important because four zero borders are a valid report and must not be confused with no report. The wait itself stays as it is: up to 40 attempts, with a 5 ms sleep after each one that finds no four items. When they run out, the final return of empty braces gives an optional without a value, and CentreX11Frame returns early just as it does for the empty vector.

The clamp has to stay ahead of the conversion. The usable area limits where the frame's outer corner may be, so the corner is clamped first and only then turned into a request. Clamping the request instead would mix frame coordinates with client coordinates and would go wrong for static gravity. The two std::max expressions keep their operands, and their results now go into one RootPosition instead of two separate integers.

One inexactness remains with the gravities that centre on an axis. If the border sum on that axis is odd, half of it is not a whole pixel, and the manager may round its own halves differently. The frame can then be one pixel away from the computed corner. I accept that, because the manager's rounding is not something we can learn from the window. It does not arise with the corner gravities or with static gravity.

A test should run a window under a manager that honours gravity, set the hints, call CentreX11Frame and compare the frame's outer corner with the expected one. Static and south-east gravity cover the two kinds of full shift, and centre gravity with even border sums covers the halves. A window without PWinGravity should still ask for the corner itself, which pins today's behaviour. The 640 by 400 case with static gravity is worth its own check, because there the title bar is at stake. The signature of CentreX11Frame does not change, so the display window's call to it stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #endif
 
@@ -20,6 +21,19 @@
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// What the window manager drew around the client area, in pixels.
+struct FrameBorders {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int Across() const { return left + right; }
+  int Down() const { return top + bottom; }
+};
+
+// A place on the desktop, in the root window's coordinates.
+struct RootPosition {
+  int x = 0, y = 0;
 };
 
 // SDL's display connection and window, or nothing on another video driver.
@@ -55,18 +69,75 @@
   return std::find(supported.begin(), supported.end(), extents) != supported.end();
 }
 
-// left, right, top, bottom; empty until the window manager has set them.
+// The frame's borders; nothing until the window manager has set them.
 // A manager that announces them sets them as it frames the window; a short
 // wait covers one that does so just after the window is mapped.
-std::vector<unsigned long> FrameExtents(const X11Window& x) {
+std::optional<FrameBorders> FrameExtents(const X11Window& x) {
   using namespace std::chrono_literals;
   for (int attempt = 0; attempt < 40; ++attempt) {
     XSync(x.display, False);
     std::vector<unsigned long> extents = Cardinals(x, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() == 4) return extents;
+    if (extents.size() == 4) {
+      // The property's order: left, right, top, bottom.
+      return FrameBorders{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+                          static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+    }
     std::this_thread::sleep_for(5ms);
   }
   return {};
+}
+
+// The gravity in the window's WM_NORMAL_HINTS, by which the window manager
+// reads the position the window asks for; north-west where none is stated.
+int WindowGravity(const X11Window& x) {
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (!XGetWMNormalHints(x.display, x.window, &hints, &supplied)) return NorthWestGravity;
+  return (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
+}
+
+// The position to ask for so that the frame's outer corner comes to `corner`.
+// The manager lays one point of the frame (a corner, the middle of an edge,
+// the centre) on the same point of the client area, placed where the window
+// asks to be: the borders shift the request by none, half or all of their
+// sum. Static gravity names the client area's own corner instead.
+RootPosition PositionToAskFor(RootPosition corner, const FrameBorders& borders, int gravity) {
+  RootPosition ask = corner;
+  switch (gravity) {
+    case NorthGravity:
+    case CenterGravity:
+    case SouthGravity:
+      ask.x += borders.Across() / 2;
+      break;
+    case NorthEastGravity:
+    case EastGravity:
+    case SouthEastGravity:
+      ask.x += borders.Across();
+      break;
+    case StaticGravity:
+      ask.x += borders.left;
+      break;
+    default:  // the western ones, and any value not known here
+      break;
+  }
+  switch (gravity) {
+    case WestGravity:
+    case CenterGravity:
+    case EastGravity:
+      ask.y += borders.Down() / 2;
+      break;
+    case SouthWestGravity:
+    case SouthGravity:
+    case SouthEastGravity:
+      ask.y += borders.Down();
+      break;
+    case StaticGravity:
+      ask.y += borders.top;
+      break;
+    default:  // the northern ones, and any value not known here
+      break;
+  }
+  return ask;
 }
 
 int DisplayLost(Display*) {
@@ -109,12 +180,12 @@
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
   X11Window x = Native(window);
   if (!x.display || !ManagerDrawsFrames(x)) return;
-  std::vector<unsigned long> extents = FrameExtents(x);
-  if (extents.empty()) return;
+  const std::optional<FrameBorders> borders = FrameExtents(x);
+  if (!borders) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  const int outerWidth = width + static_cast<int>(extents[0] + extents[1]);
-  const int outerHeight = height + static_cast<int>(extents[2] + extents[3]);
+  const int outerWidth = width + borders->Across();
+  const int outerHeight = height + borders->Down();
   SDL_Rect screen;
   const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (SDL_GetDisplayBounds(index, &screen) != 0) return;
@@ -123,11 +194,12 @@
   // A frame larger than the screen goes no further up or left than the
   // usable area's corner: its title bar must stay where the pointer can
   // take it.
-  const int left = std::max(usable.x, screen.x + (screen.w - outerWidth) / 2);
-  const int top = std::max(usable.y, screen.y + (screen.h - outerHeight) / 2);
-  // With the usual north-west gravity the manager puts the frame's outer
-  // corner where the window asks to be.
-  XMoveWindow(x.display, x.window, left, top);
+  const RootPosition corner{std::max(usable.x, screen.x + (screen.w - outerWidth) / 2),
+                            std::max(usable.y, screen.y + (screen.h - outerHeight) / 2)};
+  // The manager reads the asked position by the window's gravity; only under
+  // the north-west one is it the frame's outer corner itself.
+  const RootPosition ask = PositionToAskFor(corner, *borders, WindowGravity(x));
+  XMoveWindow(x.display, x.window, ask.x, ask.y);
   XFlush(x.display);
 }
 
